A tooltip's two waits cannot be changed. It always appears one double-click time after the last relayed mouse move and always stays for ten double-click times, so long help text may vanish before it is read. Let a program set the hover wait and the visible time of a tip with TTM_SETDELAYTIME, separately or together through the automatic setting, and read the times in force with TTM_GETDELAYTIME. A negative time returns to today's default. Tips whose owner sends neither message keep their present timing. A new time counts from the next timer start.

A tip lives by two timers. A relayed WM_MOUSEMOVE starts kShowTimer with GetDoubleClickTime(), and Show starts kHideTimer with 10 * GetDoubleClickTime(). Both times are written straight into the SetTimer calls, and the CTooltip record has no field that could override them. The owner can choose the text, the wrap width and whether the tip is active, but it has no say in how long the user waits for the tip or how long the user has to read it.

That is awkward because the double-click time describes how fast somebody clicks, not how fast somebody reads. At 500 ms the tip stays for 5 seconds, which suits a short label but not a paragraph wrapped to a maximum width. A user who sets a quick double click of 200 ms makes it worse, because every tip then disappears after 2 seconds. The default is reasonable as a default, so what is missing is a way to depart from it.

Win32 already has messages for this, and this window class answers Win32 messages, so I use them instead of inventing an interface. TTM_SETDELAYTIME is 0x0403 and TTM_GETDELAYTIME is 0x0415. In both, wParam says which time is meant: TTDT_INITIAL is the hover wait, TTDT_AUTOPOP the visible time, and TTDT_AUTOMATIC sets the times from one value. The common controls header declares the other tooltip messages but not these, so I define the numbers beside the timer ids, and a sender outside this file passes the numeric values for now.

Win32 has a fourth selector, TTDT_RESHOW with the value 1, for the wait when the pointer passes from one tool to the next. A CTooltip holds a single tool, so there is no such passage and no timer that could use the value. I leave the selector out and say why in a comment. Setting it changes nothing and reading it gives 0, which is more honest than storing a number that has no effect.

The record gets two fields, initialDelay and autopopDelay, and both start at -1. A negative value means that nothing was set. I prefer this to copying the double-click time into the record when the window is created, because the present code asks GetDoubleClickTime() at each timer start. With a copy, a tip that never receives the new message would stop following a changed double-click time, and that would be a silent difference for existing owners.

InitialDelayOf and AutopopDelayOf turn the fields into the times in force: the stored value when it is zero or more, otherwise one double-click time for the wait and ten for the visible time. The timers and TTM_GETDELAYTIME both go through these two functions, so what a caller reads is the time the next timer is based on. On a fresh tip at a double-click time of 500 ms, reading TTDT_INITIAL gives 500 and reading TTDT_AUTOPOP gives 5000.

Take an owner that sends TTM_SETDELAYTIME with TTDT_AUTOPOP and 15000, again at 500 ms. Under the present lines Show starts the hide timer with 10 * 500, so the tip leaves after 5000 ms whatever the owner asked for. Under the new lines autopopDelay is 15000 and the hide timer runs for 15000 ms. The hover wait is untouched at 500 ms, because initialDelay is still -1.

The automatic setting keeps the ratio that the defaults already have. With TTDT_AUTOMATIC and 300, the wait becomes 300 ms and the visible time 3000 ms, where the present lines use 500 and 5000. I name the ratio kAutopopFactor so that the default and the automatic setting share one number and cannot drift apart. Multiplying a negative time by ten leaves it negative, so an automatic -1 returns both times to their defaults without a branch of its own.

The time travels in the low word of lParam, and I read it as a signed 16-bit number. Callers may send -1 directly or packed with MAKELPARAM(-1, 0); the low word is 0xFFFF in both cases, and the signed reading gives -1. The cost is a ceiling of 32767 ms for a single time. A request for 40000 reads as -25536 and therefore selects the default. The comment at the message states that limit, since it would otherwise surprise someone.

Zero needs some care. It is a valid request for a tip without a noticeable wait, so it must not be confused with an unset value, and the test for a set value is therefore >= 0 and not > 0. What this layer's SetTimer does with a period of zero still has to be checked, so I do not rely on it. StartTimer raises every period to at least 10 ms, while TTM_GETDELAYTIME still reports the 0 that the caller set.

A new time takes effect when a timer next starts, and a timer already running keeps its period. For the hover wait the next relayed move starts the timer afresh, so the new value arrives almost at once. For a visible tip the new time applies to its next showing. I considered restarting the hide timer on the spot, but TTM_SETMAXTIPWIDTH also only stores its value for later use, and restarting would let a repeated setting keep a tip on the screen indefinitely.

The rest of the timer handling can stay. Hide kills both timers by id, and the ids do not change, so a deactivation still cancels a long wait as well as a short one. The relay branch still ignores moves while the tip is shown, so those moves still do not prolong it. The comment above Show does have to change, because it promises ten double-click times without qualification; it now calls that the default.

I keep the meaning of wParam in two small functions, SetDelayTime and GetDelayTime, instead of nesting two more switches inside the window procedure. The branches for the messages then only unpack the parameters and answer. TTM_SETDELAYTIME returns 0, since it has no result of its own to report, and TTM_GETDELAYTIME returns the time in milliseconds.

A test should first read both times from a new tip and compare them with GetDoubleClickTime() and ten times that. It should then set each time alone and see that the other keeps its value, set 300 automatically and read 300 and 3000, and send -1 to get the defaults back. A set 0 must read as 0. For the timers themselves, a short wait such as 50 ms, a relayed move and a pointer resting over the tool should bring the tip up well before the default wait, and a short visible time should take it away again.

@@ -25,6 +25,15 @@
 using namespace Controls;
 
 constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
+// The messages that set and read a tip's times, with the numbers they have in Win32. wParam is
+// one of the TTDT_ values: the wait before the tip shows (initial), the time it stays visible
+// (autopop), or both from one value (automatic). Win32's TTDT_RESHOW, 1, is left out: it is the
+// wait when the pointer goes from one tool to the next, and a tip here has a single tool.
+constexpr UINT TTM_SETDELAYTIME = 0x0403, TTM_GETDELAYTIME = 0x0415;
+constexpr WPARAM TTDT_AUTOMATIC = 0, TTDT_AUTOPOP = 2, TTDT_INITIAL = 3;
+// By default and with the automatic setting, the tip stays this many times as long as the wait.
+constexpr int kAutopopFactor = 10;
+constexpr int kMinTimerPeriod = 10; // milliseconds; a time of zero is raised to this
 constexpr int kPadding = 4, kBalloonPadding = 8;
 constexpr int kPointerGap = 20; // below the pointer, clear of the cursor image
 constexpr COLORREF kBackground = RGB(255, 255, 225), kBorder = RGB(118, 118, 118), kText = RGB(0, 0, 0);
@@ -37,6 +46,10 @@
     bool shown = false;
     // The width in pixels at which the text wraps; zero or less means no limit.
     int maxWidth = -1;
+    // The times in milliseconds from TTM_SETDELAYTIME. Negative means not set: the double-click
+    // time decides, asked anew at each timer start.
+    int initialDelay = -1;
+    int autopopDelay = -1;
     HFONT font = nullptr;
 };
 
@@ -93,6 +106,58 @@
     // The right and bottom edges are outside: a tool from 10 to 110 holds the pointer at 10 to
     // 109.
     return pointer.x >= r.left && pointer.x < r.right && pointer.y >= r.top && pointer.y < r.bottom;
+}
+
+// The wait from the last relayed move until the tip shows, in milliseconds.
+int InitialDelayOf(const CTooltip& tip)
+{
+    return tip.initialDelay >= 0 ? tip.initialDelay : int(GetDoubleClickTime());
+}
+
+// The time the tip stays visible, in milliseconds.
+int AutopopDelayOf(const CTooltip& tip)
+{
+    return tip.autopopDelay >= 0 ? tip.autopopDelay : kAutopopFactor * int(GetDoubleClickTime());
+}
+
+// A negative time returns to the default. An unknown `which` changes nothing.
+void SetDelayTime(CTooltip& tip, WPARAM which, int milliseconds)
+{
+    switch (which) {
+    case TTDT_AUTOMATIC:
+        // 300 gives a wait of 300 and a visible time of 3000. A negative time stays negative when
+        // multiplied, so it resets both.
+        tip.initialDelay = milliseconds;
+        tip.autopopDelay = kAutopopFactor * milliseconds;
+        break;
+    case TTDT_AUTOPOP:
+        tip.autopopDelay = milliseconds;
+        break;
+    case TTDT_INITIAL:
+        tip.initialDelay = milliseconds;
+        break;
+    default:
+        break;
+    }
+}
+
+// The time in force, set or default; 0 for a `which` that names no single time.
+int GetDelayTime(const CTooltip& tip, WPARAM which)
+{
+    switch (which) {
+    case TTDT_AUTOPOP:
+        return AutopopDelayOf(tip);
+    case TTDT_INITIAL:
+        return InitialDelayOf(tip);
+    default:
+        return 0;
+    }
+}
+
+// Starts the timer, or restarts it when it is already running.
+void StartTimer(HWND window, UINT_PTR id, int milliseconds)
+{
+    SetTimer(window, id, UINT(std::max(milliseconds, kMinTimerPeriod)), nullptr);
 }
 
 void Hide(HWND window, CTooltip& tip)
@@ -142,14 +207,14 @@
 }
 
 // SW_SHOWNA here and SWP_NOACTIVATE in Place leave the activation where it is. The tip stays for
-// ten double-click times: 5 seconds at 500 ms.
+// its autopop time, by default ten double-click times: 5 seconds at 500 ms.
 void Show(HWND window, CTooltip& tip)
 {
     Place(window, tip);
     tip.shown = true;
     ShowWindow(window, SW_SHOWNA);
     InvalidateRect(window, nullptr, FALSE);
-    SetTimer(window, kHideTimer, 10 * GetDoubleClickTime(), nullptr);
+    StartTimer(window, kHideTimer, AutopopDelayOf(tip));
 }
 
 void Paint(HWND window, CTooltip& tip, HDC dc)
@@ -245,6 +310,14 @@
         tip->maxWidth = int(lParam);
         return previous;
     }
+    case TTM_SETDELAYTIME:
+        // The time is the low word, signed: -1 arrives alike whether sent as such or packed, and
+        // the longest single time is 32767 ms. Used when a timer next starts; one already running
+        // keeps its period.
+        SetDelayTime(*tip, wParam, int(int16_t(LOWORD(uintptr_t(lParam)))));
+        return 0;
+    case TTM_GETDELAYTIME:
+        return GetDelayTime(*tip, wParam);
     case TTM_ACTIVATE:
         tip->active = wParam != 0;
         if (!tip->active)
@@ -256,7 +329,7 @@
         if (!relayed || relayed->message != WM_MOUSEMOVE || !tip->active || tip->shown)
             return 0;
         // Each move restarts the wait, so the tip shows once the pointer rests.
-        SetTimer(window, kShowTimer, GetDoubleClickTime(), nullptr);
+        StartTimer(window, kShowTimer, InitialDelayOf(*tip));
         return 0;
     }
     case WM_TIMER:
